The tab container's tests leave much of its routing between pages unchecked. A press that starts on the page is followed across the strip for the left button only, and no test drags a press from the strip onto the page. Wheel events are checked by their return value, not by the page they reach. Please cover both buttons across the strip boundary, the page's answers to clicks, and layout, updates, wheel, focus and keys going to the selected page. Scale changes should be shown to reach the hidden page too. Existing checks must stay.

The tab container decides, for each event, whether the strip or a page gets it, and which page. Its documented contract is precise about this: only the selected page is laid out, updated and given input, font and scale changes reach every page, and a press belongs to the place where its Down landed until the button is released. The present tests touch parts of these rules, but several of them could break without a failure.

The clearest example is APressOnThePageKeepsItsDragAndReleaseOnThePage. It presses the left button at (300, 200), drags to (200, 395), releases there, and expects three left events and the first tab still selected. The right button has the same promise and gets no such sequence. A container that forgot a right press as soon as the pointer crossed the strip would pass.

That test also has a weak spot in its coordinates. The point x = 200 is 100 pixels from the container's left edge, and whether a tab lies there depends on the real font. If it falls beyond the tabs or in a gap, a drag wrongly treated as a strip event selects nothing, and the check on selected() still passes. I want one drag to land exactly on the second tab's first pixel, where a wrong route changes the selection. The original points stay, so the old expectations hold for the left button and are repeated for the right.

The opposite direction needs a test of its own. For a press that began on the strip, the contract says that x alone picks the tab and y is ignored. With the second tab selected, I press on it, then drag to the first tab's x at y = 200, which is level with the page. The container lies at (100, 400, 500, 100) and the first tab starts 5 pixels in, so that point is (105, 200). The expected result is that the first tab becomes selected and the page hears nothing. If the press were routed by its current position, a page would log a left drag at 105 200 and the selection would stay at 1.

For a right press on the strip I only assert that the later drag and release at (300, 200) reach no page and leave the selection alone. The existing table already pins NotHandled for the right Down on the strip. The contract is less explicit about what the later phases answer, so I leave their kind out instead of asserting a guess.

The two buttons also have to be independent. Interleaving a left press on the page with a right press on the strip shows this: the left drag over the strip must still go to the page, while the right drag over the page must not. A single shared flag would probably pass all the one-button sequences and fail this one, so it is worth a few lines.

Then there is the page's answer. The contract passes an action on and turns anything else into Handled. The scroll container test covers an action in practice, but it does not cover a page that refuses a click. The probe can be told what to answer, so I let it refuse the Down and answer the Up with an action, for each button. The event list must hold just the click until evaluate() runs, and "a action" after it. That also proves the container does not evaluate the action early.

For layout, the probe counts its layouts and stores its bounds, which is enough without any drawing. After two pages are set up, the first must lie in the page rectangle, whose top is the container's top less the label height less 17. With a label height of 16, for example, that top is 400 - 16 - 17 = 367. The hidden page must have a layout count of 0. After switching tabs and moving the container to (50, 300, 450, 40), the second page must fill the new rectangle and the first page's count must not have moved.

I compare rectangles as text, because a failure then prints four edges instead of raw bytes, and because I need no assumption about how the rectangle type prints or compares. For update() I match only the start of the entry, "a update ", since the contract names the page that is updated but does not say which visible rectangle it is handed. Asserting that rectangle would fix a detail nobody has promised.

The wheel check sits at the end of the cursor test and looks only at two booleans: false over the strip and true over the page. Because the page's own answer does not matter, true would also come from a container that swallowed the event. Clearing the list first and then expecting exactly "b scroll 300 200 1" closes that gap. It also shows that the strip's wheel event reached no page.

Focus and keys are covered today through a whole window, which is good for the Tab order but does not look at key delivery. A direct test is short. The first page takes the focus, receives U'a' as "a key 97 8 65", and loses the focus when the second tab is selected. While the second page is not focusable, the container must neither accept focus nor step into it. Once that page is made focusable, a step backward lands there and the next key goes to it. The full event list rules out a stray key to the hidden page.

The scale change belongs next to the font change, at the end of the relabelling test, where the hidden page is already part of the point. I expect "a scale" and "b scale" without fixing their order, since the contract only says that every page is reached.

These cases need the same few operations again and again: a tab's position in window coordinates, a click with either button, and selecting a tab followed by a layout. The click table already writes these out by hand, so I move them into the fixture and let the table use them. Nothing about the table changes by value. For its first tab the old arithmetic gives 100 + 5 = 105 and 400 - 5 = 395, and the fixture derives the same point from the container's bounds. The Down, the Up and the layout keep their order, so the assertion that the layout mark is clear still means what it did.

I considered adding draw expectations as well, since the probe logs its visible rectangle. Drawing depends on how the strip's text and rectangles behave under the recorder, which would have to be checked separately, so I leave it out. I also leave out the minimum size when pages differ, because the contract does not say how the sizes of hidden pages count. Everything else here follows from what the container and the probe already promise, so no production code has to move.

@@ -1,5 +1,6 @@
 // The tab container on the real fonts, with OpenGL recorded: spacing, the strip and page
-// boundary, selecting, pages that are scroll containers, the cursor's leaving, relabelling,
+// boundary, selecting, presses that cross that boundary, what the selected page alone gets,
+// pages that are scroll containers, the cursor's leaving, relabelling,
 // and the calls its contract rules out.
 #include "simhost/testing/host_test.h"
 #include "support/contract.h"
@@ -24,6 +25,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using xplane_ui::testing::Events;
 using xplane_ui::testing::ProbeWidget;
 using Kind = UIHandlerResponse::Kind;
@@ -57,6 +60,40 @@
         // The strip's height depends on the real font, so the tests derive its lower edge from the
         // measured label instead of a fixed number.
         h = std::int32_t(std::ceil(tabs.tabs()[0].label_string.height()));
+    }
+
+    // A tab's first pixel and a row of the strip, in window coordinates.
+    std::int32_t tab_x(std::size_t index) const
+    {
+        return tabs.get_bounds().left + std::int32_t(tabs.tabs()[index].start_x);
+    }
+    std::int32_t tab_y() const { return tabs.get_bounds().top - 5; }
+
+    UIHandlerResponse click(bool right_button, std::int32_t x, std::int32_t y, MouseStatus status)
+    {
+        return right_button ? tabs.right_click(x, y, status) : tabs.left_click(x, y, status);
+    }
+
+    // Selects a tab from the strip, then lays out, as the window does.
+    void select_tab(std::size_t index)
+    {
+        (void)click(false, tab_x(index), tab_y(), MouseStatus::Down);
+        (void)click(false, tab_x(index), tab_y(), MouseStatus::Up);
+        tabs.recompute_layout();
+    }
+
+    // Where the selected page has to lie.
+    RectI32 page_area() const
+    {
+        RectI32 area = tabs.get_bounds();
+        area.top -= std::int32_t(std::ceil(tabs.tabs()[tabs.selected()].label_string.height())) + 17;
+        return area;
+    }
+    // A rectangle as text, so that a failed comparison prints its four edges.
+    static std::string edges(RectI32 r)
+    {
+        return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+               std::to_string(r.bottom);
     }
 
     zqxp::testing::GlRecorder gl;
@@ -105,6 +142,28 @@
     EXPECT_EQ(t[1].start_x, t[0].end_x + 5);
     EXPECT_EQ(tabs.get_size_constraints().min_size,
               (SizeU32 { t[1].end_x + 5, std::uint32_t(h) + 10 + 17 })); // the probes are 10 x 10
+}
+
+TEST_F(TabContainerTest, OnlyTheSelectedPageIsLaidOutAndUpdated)
+{
+    make_two_pages();
+    EXPECT_EQ(edges((*a.try_borrow())->bounds), edges(page_area()));
+    const int layouts_of_a = (*a.try_borrow())->layouts;
+    EXPECT_GT(layouts_of_a, 0);
+    EXPECT_EQ((*b.try_borrow())->layouts, 0);
+    tabs.update(tabs.get_bounds());
+    EXPECT_THAT(*events, ElementsAre(StartsWith("a update ")));
+
+    // After the switch the roles are exchanged, also when the container moves.
+    select_tab(1);
+    tabs.set_bounds({ 50, 300, 450, 40 });
+    tabs.recompute_layout();
+    EXPECT_EQ(edges((*b.try_borrow())->bounds), edges(page_area()));
+    EXPECT_GT((*b.try_borrow())->layouts, 0);
+    EXPECT_EQ((*a.try_borrow())->layouts, layouts_of_a);
+    events->clear();
+    tabs.update(tabs.get_bounds());
+    EXPECT_THAT(*events, ElementsAre(StartsWith("b update ")));
 }
 
 TEST_F(TabContainerTest, ClicksOnTheStripAndOnThePage)
@@ -146,19 +205,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Select the starting tab from the strip, then lay out, as the window does.
-        const std::int32_t start_x = left + std::int32_t(tabs.tabs()[k.start_selected].start_x);
-        (void)tabs.left_click(start_x, top - 5, MouseStatus::Down);
-        (void)tabs.left_click(start_x, top - 5, MouseStatus::Up);
-        // Selecting the starting tab has marked the layout as changed. The layout clears that
-        // mark, without which marks_layout could not be blamed on the click under test.
-        tabs.recompute_layout();
+        // Selecting the starting tab marks the layout as changed. The layout that follows clears
+        // that mark, without which marks_layout could not be blamed on the click under test.
+        select_tab(k.start_selected);
         // Forgets what the preparation sent to the pages, so only the tested click's events are
         // compared.
         events->clear();
         ASSERT_FALSE(tabs.has_layout_changed());
-        UIHandlerResponse r = k.right_button ? tabs.right_click(k.x, k.y, MouseStatus::Down)
-                                             : tabs.left_click(k.x, k.y, MouseStatus::Down);
+        UIHandlerResponse r = click(k.right_button, k.x, k.y, MouseStatus::Down);
         // Only the kind is looked at: the response is never evaluated, and yet the selection must
         // already have changed, because a tab is selected within the click call itself.
         EXPECT_EQ(r.kind(), k.answer);
@@ -167,23 +221,30 @@
         EXPECT_EQ(tabs.has_layout_changed(), k.marks_layout);
         // The same container serves all the rows, and a press on the page keeps the events that
         // follow it. Releasing the same button ends that before the next row begins.
-        if (k.right_button)
-            (void)tabs.right_click(k.x, k.y, MouseStatus::Up);
-        else
-            (void)tabs.left_click(k.x, k.y, MouseStatus::Up);
+        (void)click(k.right_button, k.x, k.y, MouseStatus::Up);
     }
 }
 
 TEST_F(TabContainerTest, APressOnThePageKeepsItsDragAndReleaseOnThePage)
 {
     make_two_pages();
-    (void)tabs.left_click(300, 200, MouseStatus::Down);
-    (void)tabs.left_click(200, 395, MouseStatus::Drag); // over the strip now
-    (void)tabs.left_click(200, 395, MouseStatus::Up);
-    // The release at 395 is within the strip but must not select anything, as the press began on
-    // the page. The page gets the coordinates as they are, even those outside it.
-    EXPECT_EQ(tabs.selected(), 0u);
-    EXPECT_THAT(*events, ElementsAre("a left down 300 200", "a left drag 200 395", "a left up 200 395"));
+    const std::int32_t over_b = tab_x(1);
+    for (const bool right_button : { false, true }) {
+        const std::string button = right_button ? "a right " : "a left ";
+        SCOPED_TRACE(button);
+        events->clear();
+        (void)click(right_button, 300, 200, MouseStatus::Down);
+        (void)click(right_button, 200, 395, MouseStatus::Drag); // over the strip now
+        (void)click(right_button, over_b, 395, MouseStatus::Drag);
+        (void)click(right_button, 200, 395, MouseStatus::Up);
+        // The row 395 is within the strip, and over_b is on the second tab for certain, but
+        // nothing may be selected, as the press began on the page. The page gets the coordinates
+        // as they are, even those outside it.
+        EXPECT_EQ(tabs.selected(), 0u);
+        EXPECT_THAT(*events, ElementsAre(button + "down 300 200", button + "drag 200 395",
+                                         button + "drag " + std::to_string(over_b) + " 395",
+                                         button + "up 200 395"));
+    }
 }
 
 TEST_F(TabContainerTest, AClickOnAScrollContainerPagesBarScrollsIt)
@@ -217,6 +278,58 @@
     EXPECT_THAT(*events, IsEmpty());
 }
 
+TEST_F(TabContainerTest, APressOnTheStripIsKeptFromThePage)
+{
+    make_two_pages();
+    select_tab(1);
+    // At 200 the pointer is level with the page. The press began on the strip, so x alone picks
+    // the tab and the page hears nothing.
+    EXPECT_EQ(tabs.left_click(tab_x(1), tab_y(), MouseStatus::Down).kind(), Kind::Handled);
+    EXPECT_EQ(tabs.left_click(tab_x(0), 200, MouseStatus::Drag).kind(), Kind::Handled);
+    EXPECT_EQ(tabs.selected(), 0u);
+    EXPECT_EQ(tabs.left_click(tab_x(1), 200, MouseStatus::Up).kind(), Kind::Handled);
+    EXPECT_EQ(tabs.selected(), 1u);
+    // The right button selects nothing, and its drag does not reach the page either.
+    (void)tabs.right_click(tab_x(0), tab_y(), MouseStatus::Down);
+    (void)tabs.right_click(300, 200, MouseStatus::Drag);
+    (void)tabs.right_click(300, 200, MouseStatus::Up);
+    EXPECT_EQ(tabs.selected(), 1u);
+    EXPECT_THAT(*events, IsEmpty());
+}
+
+TEST_F(TabContainerTest, EachButtonFollowsItsOwnPress)
+{
+    make_two_pages();
+    // The left press belongs to the page and the right one to the strip, both held at once.
+    (void)tabs.left_click(300, 200, MouseStatus::Down);
+    (void)tabs.right_click(tab_x(1), tab_y(), MouseStatus::Down);
+    (void)tabs.left_click(200, 395, MouseStatus::Drag);
+    (void)tabs.right_click(300, 200, MouseStatus::Drag);
+    (void)tabs.right_click(300, 200, MouseStatus::Up);
+    (void)tabs.left_click(200, 395, MouseStatus::Up);
+    EXPECT_EQ(tabs.selected(), 0u);
+    EXPECT_THAT(*events, ElementsAre("a left down 300 200", "a left drag 200 395", "a left up 200 395"));
+}
+
+TEST_F(TabContainerTest, APagesActionIsPassedOnAndItsRefusalIsHandled)
+{
+    make_two_pages();
+    for (const bool right_button : { false, true }) {
+        const std::string button = right_button ? "a right " : "a left ";
+        SCOPED_TRACE(button);
+        (*a.try_borrow_mut())->answer = ProbeWidget::Answer::NotHandled;
+        EXPECT_EQ(click(right_button, 300, 200, MouseStatus::Down).kind(), Kind::Handled);
+        (*a.try_borrow_mut())->answer = ProbeWidget::Answer::Action;
+        events->clear();
+        UIHandlerResponse up = click(right_button, 300, 200, MouseStatus::Up);
+        ASSERT_EQ(up.kind(), Kind::Action);
+        // The action runs when the answer is evaluated, not within the click.
+        EXPECT_THAT(*events, ElementsAre(button + "up 300 200"));
+        EXPECT_TRUE(std::move(up).evaluate());
+        EXPECT_THAT(*events, ElementsAre(button + "up 300 200", "a action"));
+    }
+}
+
 TEST_F(TabContainerTest, TheCursorLeavingThePageIsToldOnce)
 {
     make_two_pages();
@@ -234,8 +347,31 @@
     EXPECT_THAT(*events, ElementsAre("a cursor 300 200 in", "a cursor 300 395 out", "a cursor 300 200 in",
                                      "a cursor 300 200 out", "b cursor 300 200 in"));
     // Over the strip the wheel is not taken; over the page it is, whatever the page does.
+    events->clear();
     EXPECT_FALSE(tabs.scroll(300, strip_y, 1));
     EXPECT_TRUE(tabs.scroll(300, 200, 1));
+    EXPECT_THAT(*events, ElementsAre("b scroll 300 200 1"));
+}
+
+TEST_F(TabContainerTest, FocusAndKeysGoToTheSelectedPage)
+{
+    make_two_pages();
+    (*a.try_borrow_mut())->focusable = true;
+    EXPECT_TRUE(tabs.accepts_keyboard_focus());
+    EXPECT_TRUE(tabs.next_keyboard_focus());
+    EXPECT_TRUE(tabs.has_keyboard_focus());
+    EXPECT_EQ(tabs.key_press(U'a', KEY_FLAG_DOWN, 65).kind(), Kind::Handled);
+
+    // "b" takes no focus yet, and that "a" would take it no longer counts.
+    select_tab(1);
+    EXPECT_FALSE(tabs.has_keyboard_focus());
+    EXPECT_FALSE(tabs.accepts_keyboard_focus());
+    EXPECT_FALSE(tabs.next_keyboard_focus());
+
+    (*b.try_borrow_mut())->focusable = true;
+    EXPECT_TRUE(tabs.previous_keyboard_focus());
+    EXPECT_EQ(tabs.key_press(U'b', KEY_FLAG_DOWN, 66).kind(), Kind::Handled);
+    EXPECT_THAT(*events, ElementsAre("a focus", "a key 97 8 65", "a unfocus", "b focus", "b key 98 8 66"));
 }
 
 TEST_F(TabContainerTest, RelabellingMovesTheFollowingTabsAndSurvivesAFontChange)
@@ -261,6 +397,10 @@
     // Asks for 1.3 and not the full 1.5, because glyph widths need not grow in exact proportion.
     EXPECT_GT(tabs.tabs()[0].label_string.width(), new_width * 1.3f);
     EXPECT_THAT(*events, ElementsAre("a font", "b font")); // the hidden page too
+    // A change of scale reaches both pages as well.
+    events->clear();
+    tabs.scale_factor_changed();
+    EXPECT_THAT(*events, UnorderedElementsAre("a scale", "b scale"));
 }
 
 TEST_F(TabContainerTest, CallsTheContractRulesOutLogAndDoNothing)
